The partial-load test runs both automatic modes, "a" and "i", inside one test case per damaged row. If mode "a" fails, mode "i" is never tried for that damage. Nothing between the two runs clears the log, so lines that mode "a" wrote may satisfy the log checks made for mode "i". Please report each automatic mode as its own case for every damaged row, with the mode in the case name, and have it start from its own test set-up. Keep the existing checks, and leave what the interactive case verifies unchanged.

The automatic test fetches one damage statement, applies it, and then loops over the mode letters "a" and "i" in a single test function. Between the two runs it resets the window, calls resetHostStartupGlobals() and calls gResetKirvModule(). That replaces the window and the globals, but the two modes still share one data row, one dictionary and one call of init().

The first consequence is that a failure hides other results. QVERIFY and QCOMPARE return from the test function when they fail. If mode "a" breaks on the row "position beyond its digits", the loop stops there, and the report says nothing about mode "i" on that damage. Only some checks carry the mode through QVERIFY2. A mismatch in f.ends or in designRows() names the damage but not the run that caused it.

The second consequence is weaker evidence from the log. logLines() is called with no position to start from, and nothing in the loop empties the log between the runs. Unless the program's own start-up truncates the file, the log read after mode "i" still begins with the lines of mode "a". Suppose mode "i" stopped logging the refused fetch. The line from mode "a" with "Box not shown, answered OK: " and "am_query_fetch" would still set refusalLogged to true, and the check on kIncompleteLog could pass on an old line in the same way. I infer this from the loop; I have not seen such a failure.

I prefer to make the mode part of the test data. Qt Test already runs init() and cleanup() around every data row, so each mode gets what each damage gets today. I know that the fixture's setUp() clears ends, creates a seeded dictionary and registers the host again, and that its tearDown() destroys the window and resets the same globals the loop resets by hand. The manual restart at the end of the loop body is therefore no longer needed, and neither is f.ends.clear().

The loop itself suggests an alternative: remember the length of the log before each run and examine only what follows. That is less convincing, because it depends on whether the program appends to the file or starts it afresh, and it would still let a failure in mode "a" hide mode "i". Deleting the file between runs depends on how the logger holds it open. Separate rows avoid both questions inside the test. They do rely on each row starting with a log of its own. That is probably so, because a check that the log lacks kIncompleteLog only makes sense if earlier cases leave nothing behind, but it is worth confirming when the test runs.

The damage list serves the interactive test too, so I do not want a second copy of the five statements. addDamages() can take a label for the run and the mode letter, and put both into each row with QTest::addRow. The automatic data function calls it twice and the interactive one calls it once. The columns then have to be declared by the data functions, because declaring them inside addDamages() would declare them twice on the second call. The comment above the helper should say so.

For the interactive test the mode is a single space. That is already the default argument of the fixture's open(), so passing it explicitly opens the editor on the same command line as before. Its row names gain the prefix "interactive", and its expected boxes and its checks stay as they are. Fetching the mode there as well keeps the shared columns meaningful in both tests.

With the present lines, the damage "position beyond its digits" gives one automatic row that covers both letters. With the new lines it gives "mode a: position beyond its digits" and "mode i: position beyond its digits". Five damages become ten automatic rows. If mode "i" logged no refusal and started with its own log, filtering the lines for the box text and then for "am_query_fetch" would give an empty list, and that row would fail by name.

The refusal check can use QStringList::filter twice instead of a loop with a flag. The second filter works on the result of the first, so both texts must still occur in the same line, as the present condition requires. The remaining automatic checks keep their values: one exit code of 1, a host that has quit, the released call sequence at the end, no store calls, no prompts shown and unchanged design rows.

One thing is given up: mode "i" no longer runs on a dictionary that an earlier refused run has already used. I accept that, because the comparison of designRows() with before still shows for each mode that the demo form's design rows are unchanged, so a following run would find the same rows. Only the test changes, so the cases to watch are the ten automatic rows and the five interactive ones.

@@ -86,22 +86,23 @@
 namespace {
 
 // Damaged rows of the demo design: each makes one fetch of the load fail.
-void addDamages()
-{
-    QTest::addColumn<QString>("statement");
-    QTest::newRow("field name longer than its column")
+// Adds a row per damage for the mode, named after the run; the caller has
+// made the columns "mode" and "statement".
+void addDamages(const char *run, const QString &mode)
+{
+    QTest::addRow("%s: field name longer than its column", run) << mode
         << QStringLiteral("UPDATE kxadv301 SET fldn = '%1' WHERE cfrm = '1110m0001' AND sequ = 4")
                .arg(QString(80, QLatin1Char('n')));
-    QTest::newRow("position beyond its digits")
+    QTest::addRow("%s: position beyond its digits", run) << mode
         << QStringLiteral(
                "UPDATE kxadv308 SET lxpo = 123456789012 WHERE cfrm = '1110m0001' AND sequ = 5");
-    QTest::newRow("group row with Chr(1) in its label")
+    QTest::addRow("%s: group row with Chr(1) in its label", run) << mode
         << QStringLiteral("UPDATE kxadv315 SET labl = 'a' || char(1) || 'b' "
                           "WHERE cfrm = '1110m0001' AND grpi = 2");
-    QTest::newRow("form command text longer than its column")
+    QTest::addRow("%s: form command text longer than its column", run) << mode
         << QStringLiteral("UPDATE kxadv316 SET mscf = '%1' WHERE cfrm = '1110m0001' AND sern = 3")
                .arg(QString(40, QLatin1Char('c')));
-    QTest::newRow("field text longer than its column")
+    QTest::addRow("%s: field text longer than its column", run) << mode
         << QStringLiteral("UPDATE kxadv302 SET inpc = '%1' WHERE cfrm = '1110m0001' AND sequ = 1")
                .arg(QString(90, QLatin1Char('t')));
 }
@@ -110,58 +111,55 @@
 
 void TestPartialLoad::automaticModesStoreNothing_data()
 {
-    addDamages();
+    // Each mode is a row of its own, so that it gets its own init().
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("statement");
+    addDamages("mode a", QStringLiteral("a"));
+    addDamages("mode i", QStringLiteral("i"));
 }
 
 void TestPartialLoad::automaticModesStoreNothing()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, statement);
     damage(statement);
     const QStringList before = f.designRows();
 
-    for (const QString &mode : {QStringLiteral("a"), QStringLiteral("i")}) {
-        f.ends.clear();
-        frm_QuillmarEditor &w = f.open(mode);
-
-        QVERIFY2(w.programEnded(), qPrintable(mode));
-        QCOMPARE(f.ends, QList<int> {1});
-        QVERIFY(f.host->hasQuit());
-        QVERIFY(!goVemoApplication);
-        QCOMPARE(f.calls(kLeaving).mid(f.calls(kLeaving).size() - 2), kReleased);
-        QVERIFY(f.calls({QStringLiteral("execute.kirv.set"), QStringLiteral("ext.dump.form")})
-                    .isEmpty());
-        // The host's refusal waited for no one: its box is in the log.
-        bool refusalLogged = false;
-        for (const QString &line : logLines())
-            refusalLogged = refusalLogged
-                || (line.contains(QLatin1String("Box not shown, answered OK: "))
-                    && line.contains(QLatin1String("am_query_fetch")));
-        QVERIFY2(refusalLogged, qPrintable(mode));
-        QVERIFY(f.platform->prompts.shown().isEmpty());
-        QVERIFY(logLines().join(QLatin1Char('\n')).contains(kIncompleteLog));
-        QCOMPARE(f.designRows(), before);
-
-        // The next run starts from a fresh window and host.
-        f.window.reset();
-        resetHostStartupGlobals();
-        gResetKirvModule();
-    }
+    frm_QuillmarEditor &w = f.open(mode);
+    QVERIFY(w.programEnded());
+    QCOMPARE(f.ends, QList<int> {1});
+    QVERIFY(f.host->hasQuit());
+    QVERIFY(!goVemoApplication);
+    QCOMPARE(f.calls(kLeaving).mid(f.calls(kLeaving).size() - 2), kReleased);
+    QVERIFY(f.calls({QStringLiteral("execute.kirv.set"), QStringLiteral("ext.dump.form")})
+                .isEmpty());
+    // The host's refusal waited for no one: its box is in the log.
+    const QStringList log = logLines();
+    QVERIFY(!log.filter(QStringLiteral("Box not shown, answered OK: "))
+                 .filter(QStringLiteral("am_query_fetch"))
+                 .isEmpty());
+    QVERIFY(f.platform->prompts.shown().isEmpty());
+    QVERIFY(log.join(QLatin1Char('\n')).contains(kIncompleteLog));
+    QCOMPARE(f.designRows(), before);
 }
 
 void TestPartialLoad::interactiveOpensReadOnlyAndStoresNothing_data()
 {
-    addDamages();
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("statement");
+    addDamages("interactive", QStringLiteral(" "));
 }
 
 void TestPartialLoad::interactiveOpensReadOnlyAndStoresNothing()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, statement);
     damage(statement);
     const QStringList before = f.designRows();
 
     expectRefusal();
     f.platform->prompts.expectMessage(kIncompleteBox, vbExclamation);
-    frm_QuillmarEditor &w = f.open();
+    frm_QuillmarEditor &w = f.open(mode);
     QVERIFY(!w.programEnded());
     QVERIFY(gbDesignIncomplete);
 
